The single-instance tests repeat themselves where they should be easiest to read. The event-loop wait and its timeout are written out at each check. The "exactly this many activation requests" check is spelled out twice, each time with a different wait condition. The expected D-Bus method signatures are hand-escaped regular expressions that repeat the same platformData argument three times. Please remove this duplication, so that each test states what it expects and a signature can be compared with the interface at a glance. The tests must keep checking the same things.

These tests play both sides of a conversation: a launch or a desktop asks, and the test thread has to run its event loop to answer. That is why QTest::qWaitFor with a lambda and kWaitMs appears in so many places. The wait is the same every time and only the condition differs, yet the reader has to get past the whole call to find that condition. I want the mechanics written once and the tests left with their expectations.

The smallest piece is a template, waitUntil, which takes the condition and calls QTest::qWaitFor with kWaitMs. It returns the bool instead of asserting on it. The noise loop in the InstanceLock test streams noise.left(10).data() into its EXPECT_TRUE, and that message has to stay attached to the assertion. If the helper asserted internally, the loop would lose the hint about which input failed.

The second repetition is the request count. The transport test waits until the spy is not empty, runs the loop for another 50 ms and expects a size of 1. The desktop test waits until the size equals 2, runs the loop for 50 ms and expects 2. Both mean the same thing: the requests arrive, and no extra one follows. I put this in expectRequests, which takes the spy and the expected number.

The two wait conditions differ, so I have to choose one. I use size() >= expected. For an expected value of 1 this is the same as !requests.isEmpty(). For 2 it differs from the present equality only when the count overshoots. Suppose the spy goes from one request to three between two evaluations of the condition. Today size() == 2 never holds, so the test waits for the full kWaitMs and reports two failures, the first of which looks like a timeout. With >= the wait ends at once and the EXPECT_EQ reports 3 against 2. The verdict is the same failure, but it names the actual problem. When exactly two requests arrive, both forms pass.

Moving an assertion into a function has a cost, because a failure is then reported at a line in expectRequests and not at the line of the test. I accept that here, since the two callers sit in different tests and the test name already says which one failed. A SCOPED_TRACE would add noise for no gain as long as each of these tests makes the call once.

waitWhileServing takes its future by reference at present, so each caller must first name a variable that it uses for nothing else. The function calls get() on the future, which consumes it, so a reference also suggests that the caller can still use it afterwards. Taking the future by value states the ownership honestly, and the result of launchAnother can then be passed in directly. The checks for HandedOver and Primary each become a single expression. The order of events stays the same: the launch starts, this thread serves it, and then the claim is compared.

The launch named stuck keeps its variable. That part of the test deliberately keeps the thread busy so that the first instance cannot answer, and a helper that runs the event loop would defeat it. It never goes through waitWhileServing, so the new parameter type does not affect it.

The signature check is the hardest part to read. Two of its three raw-string patterns are assembled from adjacent literals, and only the position of a comma separates one pattern from the next. The platformData argument appears in all three with its braces escaped by hand. A comma missing between two patterns would still compile, but it would silently merge two methods into one expression. What the test wants to say is simply a method name and a list of argument names with D-Bus types.

So I add a small MethodArgument struct and a methodPattern function that builds the expression from them. The type goes through QRegularExpression::escape, which lets the test write a{sv} as D-Bus writes it. For Activate with platformData, the result is <method name="Activate">\s*<arg name="platformData" type="a\{sv\}" direction="in"/>, which is character for character the present pattern. For Open, the uris argument of type as comes first, then \s*, then platformData, again the same text as the joined literals give now. A plain as contains nothing to escape, so it passes through unchanged.

I considered moving only the repeated platformData text into a constant. That would keep the hand escaping and the adjacent literals, which are the error-prone part. I also considered parsing the XML properly, but that would change what is checked and is far more machinery than three signatures need. I also do not tighten the pattern with a closing method tag, because the introspection output may carry further elements after the arguments, and this work should not alter what is accepted.

The failure message of the signature check still shows the pattern. It now comes from signature.pattern().toStdString(), because the loop variable is a QRegularExpression and no longer a const char*. The argument lists match the slots that FreedesktopApplication declares: Activate takes only platform data, Open puts the URI list before it, and ActivateAction puts the action name and the parameter list before it. Having them in that order in the test makes the comparison with the header direct.

No new test case is needed, since the existing ones already pin this down. What matters in review is that no check disappears: the HandedOver and Primary claims, the counts of 1 and 2 with their 50 ms margin, the three signatures, the finished D-Bus call and the disconnected socket must all still be asserted. The helpers rely on QTest, QSignalSpy, QRegularExpression and std::future, all of which the present lines already use, so no further include should be necessary.

@@ -75,11 +75,41 @@
     return future;
 }
 
-SingleInstance::Claim waitWhileServing(std::future<SingleInstance::Claim>& future)
-{
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                kWaitMs));
-    return future.get();
+// Runs this thread's events until the condition holds; false when kWaitMs pass without it.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
+// How the launch ended, with this thread free to answer it as the first instance.
+SingleInstance::Claim waitWhileServing(std::future<SingleInstance::Claim> launch)
+{
+    EXPECT_TRUE(waitUntil([&] { return launch.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    return launch.get();
+}
+
+// Waits for the expected requests, then a moment longer so that one too many shows.
+void expectRequests(const QSignalSpy& requests, int expected)
+{
+    EXPECT_TRUE(waitUntil([&] { return requests.size() >= expected; }));
+    QTest::qWait(50);
+    EXPECT_EQ(requests.size(), expected);
+}
+
+struct MethodArgument {
+    QString name;
+    QString type; // as D-Bus writes it, such as a{sv}
+};
+
+// Finds a method in introspection XML that starts with these "in" arguments, in this order.
+QRegularExpression methodPattern(const QString& method, const QList<MethodArgument>& arguments)
+{
+    QString pattern = QStringLiteral("<method name=\"%1\">").arg(method);
+    for (const MethodArgument& argument : arguments)
+        pattern += QStringLiteral("\\s*<arg name=\"%1\" type=\"%2\" direction=\"in\"/>")
+                       .arg(argument.name, QRegularExpression::escape(argument.type));
+    return QRegularExpression(pattern);
 }
 
 } // namespace
@@ -103,11 +133,8 @@
     EXPECT_EQ(first.onBus(), transport == Transport::Bus);
     QSignalSpy requests(&first, &SingleInstance::activateRequested);
 
-    auto second = launchAnother(transport, appId, folder.path());
-    EXPECT_EQ(waitWhileServing(second), SingleInstance::Claim::HandedOver);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !requests.isEmpty(); }, kWaitMs));
-    QTest::qWait(50);
-    EXPECT_EQ(requests.size(), 1);
+    EXPECT_EQ(waitWhileServing(launchAnother(transport, appId, folder.path())), SingleInstance::Claim::HandedOver);
+    expectRequests(requests, 1);
 
     // This thread is busy: the first instance cannot answer.
     auto stuck = launchAnother(transport, appId, folder.path());
@@ -117,8 +144,7 @@
     QTest::qWait(50); // the late request is answered now and must not break anything
 
     first.release();
-    auto next = launchAnother(transport, appId, folder.path());
-    EXPECT_EQ(waitWhileServing(next), SingleInstance::Claim::Primary);
+    EXPECT_EQ(waitWhileServing(launchAnother(transport, appId, folder.path())), SingleInstance::Claim::Primary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SingleInstanceTest, ::testing::Values(Transport::Bus, Transport::Lock),
@@ -147,20 +173,22 @@
         QDBusMessage message = QDBusMessage::createMethodCall(appId, path, interface, method);
         message.setArguments(args);
         QDBusPendingCall pending = peer.asyncCall(message);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, kWaitMs));
+        EXPECT_TRUE(waitUntil([&] { return pending.isFinished(); }));
         return pending.reply();
     };
     const QDBusMessage xml =
         call(QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"), {});
     const QString introspection = xml.arguments().value(0).toString();
     EXPECT_TRUE(introspection.contains(QStringLiteral("<interface name=\"org.freedesktop.Application\">")));
-    for (const char* signature : {R"(<method name="Activate">\s*<arg name="platformData" type="a\{sv\}" direction="in"/>)",
-                                  R"(<method name="Open">\s*<arg name="uris" type="as" direction="in"/>\s*)"
-                                  R"(<arg name="platformData" type="a\{sv\}" direction="in"/>)",
-                                  R"(<method name="ActivateAction">\s*<arg name="actionName" type="s" direction="in"/>\s*)"
-                                  R"(<arg name="parameter" type="av" direction="in"/>\s*)"
-                                  R"(<arg name="platformData" type="a\{sv\}" direction="in"/>)"})
-        EXPECT_TRUE(introspection.contains(QRegularExpression(QString::fromUtf8(signature)))) << signature;
+    const MethodArgument platformData{QStringLiteral("platformData"), QStringLiteral("a{sv}")};
+    for (const QRegularExpression& signature :
+         {methodPattern(QStringLiteral("Activate"), {platformData}),
+          methodPattern(QStringLiteral("Open"), {{QStringLiteral("uris"), QStringLiteral("as")}, platformData}),
+          methodPattern(QStringLiteral("ActivateAction"),
+                        {{QStringLiteral("actionName"), QStringLiteral("s")},
+                         {QStringLiteral("parameter"), QStringLiteral("av")},
+                         platformData})})
+        EXPECT_TRUE(introspection.contains(signature)) << signature.pattern().toStdString();
 
     const QString iface = QLatin1String(FreedesktopApplication::interfaceName);
     const QVariant noData = QVariant::fromValue(QVariantMap{});
@@ -171,9 +199,7 @@
         call(iface, QStringLiteral("ActivateAction"), {QStringLiteral("new-window"), QVariant::fromValue(QVariantList{}), noData});
     EXPECT_EQ(action.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(action.errorName(), QStringLiteral("org.freedesktop.DBus.Error.NotSupported"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.size() == 2; }, kWaitMs));
-    QTest::qWait(50);
-    EXPECT_EQ(requests.size(), 2);
+    expectRequests(requests, 2);
 
     instance.release();
     EXPECT_FALSE(bus.interface()->isServiceRegistered(appId).value());
@@ -205,7 +231,7 @@
         socket.connectToServer(lock.socketPath());
         ASSERT_TRUE(socket.waitForConnected(kWaitMs));
         socket.write(noise);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, kWaitMs))
+        EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
             << noise.left(10).data();
         EXPECT_TRUE(socket.readAll().isEmpty());
     }
